A read error partway through a file is handled badly today. The first error ends the piece, even if a slow disk or a network share would have recovered a moment later. Worse, the failure never reaches the consumer, because the reading thread blocks while reporting it.

A chunk whose read fails should get a couple of further tries, each after a short pause, and a success should carry on as if nothing had happened. A file that has changed in the meantime must not be continued. If the error persists, the piece must be delivered as failed. Stopping must cut the pauses short.

When `file->read` returns a negative count, `readPiece` gives up on the piece at once. The branch puts the slot back on `m_freeSlots`, notifies, calls `deliver({failed, -1})` and returns. For a tool that reads many files, possibly from network mounts or tired disks, one short fault therefore costs a file that might be readable a tenth of a second later.

The same branch has a worse defect. It takes `std::lock_guard lock(m_mutex)` for the slot and still holds it when it calls `deliver`, whose first statement locks `m_mutex` again. `m_mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks for good. The consumer loops on `m_reader.next()` and would then probably hang too, since that call also needs the mutex. Retrying alone is not enough: once the tries run out, the failure has to arrive. I therefore close the lock's scope before calling `deliver`, and state above `deliver` that callers must not hold the mutex.

For the retry, calling `read` again on the same descriptor is the obvious option, but I don't trust it. After a failed read the position may have moved, and a descriptor that a network file system has declared stale stays stale. Opening the path again and seeking to `offset` avoids both problems, because `offset` only advances after a successful read and so still marks where the failed chunk begins.

Reopening has its own risk: the path may now name another file, or the same file rewritten. Joining chunks from two states would give a hash that belongs to neither. `failed.identity` already holds the identity taken when the piece was opened, so `reopenAt` compares the new identity with it and returns nothing on a mismatch. `ReadableFile::Identity` includes the size and the change times, so a rewrite in place is caught as well. The consumer passes `file->identity` with its pieces for the same kind of protection, and a retry must not weaken it.

I choose three reads in all, with 100 ms before the second and the third. That leaves a brief fault some time to clear and adds only about 200 ms of pauses to a file that is really damaged, besides the time the reads themselves take. A failed reopen uses up a try instead of ending the loop, since a share that fails a read may briefly refuse an open too. A changed file also goes through the remaining try, which is slightly wasteful but harmless.

The pause must not delay shutdown, so a plain sleep is wrong. `m_changed.wait_for` with the stop token and a predicate that is always false returns on timeout or on stop, and it releases `m_mutex` while waiting, so the consumer can keep taking chunks. After a stop the loop breaks without another read, and the piece goes down the failure path.

Take `m_chunkBytes` of 1 MiB, a `piece.limit` of 2.5 MiB and an `offset` of 2 MiB, so `want` is 524288. If the read returns -1 once, the present code enters the error branch and blocks inside `deliver`. With the retry, the file is reopened after 100 ms at 2 MiB, `got` becomes 524288, `offset` reaches 2.5 MiB and the chunk is delivered with `last` true. If every read returns -1, the chunk is read three times, the slot is freed, and a chunk with `failed` true and slot -1 is delivered.

`file` can be empty after a failed reopen, but `got` is then still negative, so the later `file->identity()` is reached only with an open file. A test should pin down that a regular file whose reads always fail yields one failed chunk, and that a piece queued after it is still delivered. Another should request a stop during a pause and check that destruction returns promptly. Both need a file that opens but cannot be read, which still has to be found for the test platform.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duplicates/ReadAhead.h"
 
+#include <chrono>
 #include <functional>
+
+namespace {
+
+// How often one chunk is read before its piece fails, and the pause before each further try: a
+// slow disk or a network share may recover in that time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Opens `path` again, to go on reading at `offset`. Absent when that fails, or when the file is
+// not the one `identity` describes, unchanged: chunks of two states must not form one piece.
+std::optional<ReadableFile> reopenAt(const QByteArray& path, const ReadableFile::Identity& identity,
+                                     qint64 offset)
+{
+    std::optional<ReadableFile> file = ReadableFile::open(path);
+    if (!file || file->identity() != identity || (offset > 0 && !file->seek(offset)))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 // All kBuffers chunk buffers are allocated here, whatever the file sizes, and each slot index
 // starts on the free list.
@@ -107,20 +128,36 @@
         // For example, with chunkBytes 1 MiB, limit 2.5 MiB and offset 2 MiB, want is 0.5 MiB.
         // That read brings offset to the limit, so the chunk is last.
         const qint64 want = std::min(m_chunkBytes, piece.limit - offset);
-        const qint64 got = file->read(m_buffers[size_t(slot)].get(), want);
+        char* const buffer = m_buffers[size_t(slot)].get();
+        qint64 got = file->read(buffer, want);
+        for (int attempt = 1; got < 0 && attempt < kReadAttempts; ++attempt) {
+            {
+                // Only the timeout or a stop ends this wait.
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, stop, kRetryPause, [] { return false; });
+            }
+            if (stop.stop_requested())
+                break;
+            // The old descriptor may be stale or moved on, so the file is opened afresh.
+            file = reopenAt(piece.path, failed.identity, offset);
+            if (file)
+                got = file->read(buffer, want);
+        }
         if (got < 0) {
             // The slot is freed before the failure is delivered, since the failure holds no
             // buffer.
-            std::lock_guard lock(m_mutex);
-            m_freeSlots.push_back(slot);
-            m_changed.notify_all();
+            {
+                std::lock_guard lock(m_mutex);
+                m_freeSlots.push_back(slot);
+                m_changed.notify_all();
+            }
             deliver({failed, -1});
             return;
         }
         offset += got;
         Chunk chunk;
         chunk.piece = index;
-        chunk.bytes = QByteArrayView(m_buffers[size_t(slot)].get(), got);
+        chunk.bytes = QByteArrayView(buffer, got);
         chunk.endOfFile = got < want; // reads come short only at the end of the file
         chunk.last = chunk.endOfFile || offset >= piece.limit;
         chunk.identity = file->identity();
@@ -140,6 +177,7 @@
     return slot;
 }
 
+// Locks m_mutex itself, so the caller must not hold it.
 void ReadAhead::deliver(Ready ready)
 {
     std::lock_guard lock(m_mutex);
